The one-value default-display calls of "Database" cannot work on a single entry. "SetDefaultViewID", "SetDefaultFieldLayoutID" and "SetDefaultQueryID" always change the library-wide default, and "DefaultSortID", "DefaultReverse", "DefaultViewID" and "DefaultFieldLayoutID" answer only what applies to the current user. A manager therefore cannot check or adjust the guests' view on its own.

Let these calls take an optional second argument naming the entry: "User", "Guest", a user or group number, or "default". Reading an entry the library lacks should answer empty. Setting one should fail as a missing object and change nothing. Calls without the argument must behave as today.

The three setters all do the same thing today: they fetch the settings with DefaultsForChange for the library in "DID" and write one value under the entry name "". The empty name is the library-wide entry, so the view, form view or query always lands there. A second argument is accepted and silently ignored, because the setters read only args.GetAt(0).

The four readers have the matching limit. Each passes args.GetAt(0) to GetDefaultSID, GetDefaultRev, GetDefaultVID or GetDefaultFVID, and those functions choose the entry that applies to the request's user. That is right for a list page, but a manager's settings page needs to know what guests get, and the manager is not a guest.

HDBDefault already supports what is missing. Its GetSID, GetRev, GetVID and GetFVID take an entry name, and so do SetVID, SetFVID and SetQID. DefaultEntryKey already turns "default" in any letter case into the empty name. The work is therefore to pass the key through, and to decide carefully what happens when the key names nothing.

That decision matters because the value methods of HDBDefault fall back to the object itself when the named entry does not exist. If I only replaced "" with the key, SetDefaultViewID with the value 9 and the key "42" would change the view for the whole library whenever 42 has no entry. A caller who meant one user would alter everybody's default without any error. The setters must therefore check that the entry exists before they write.

I considered creating the missing entry instead, and I reject it. The entry chosen for a user answers all five values, and a value it lacks reads as absent. An entry made with only a view in it would take the library's sort key and order away from that user. Creating an entry is the business of "AddDefault", so the setters raise kObjectMissing and leave the settings untouched.

The entries of single users and groups have one more condition. They live in a map that becomes void once the users are connected anew, and IsMapCurrent reports that. FindEntry may well still find such a void entry, so HoldsDefaultEntry counts a number only while the map is current. "User" and "Guest" are not in the map and count whenever they exist, and the library-wide entry is the object itself.

Stamping needs the same care. DefaultsForChange writes "MTime", and the map is judged by comparing "MTime" with the time of the last connection, so stamping while a void map is still stored would make its entries look current again. For a named entry I call AddEntry after the existence check instead. It keeps an entry that is present, drops a stale map first and stamps the settings. The library-wide path keeps DefaultsForChange, so a setter called without a key does exactly what it does now.

The setter helper fetches the content root with GetDatabaseInner and false, which means for writing. A store that is already open keeps its mode, so looking the entry up through a read-only open could leave the following change in a store that the request does not hold for writing. The readers use ReadInner, since they change nothing.

For the readers, a missing entry answers empty instead of the library-wide value. A page can then tell "guests have no entry of their own" from "guests have an entry that names no view", which reads as 0. An omitted or empty second argument keeps the present call, so a template that passes an unset variable still gets the value for the current user.

Older libraries may have no settings object at all, with the values kept on the content root. For such a library the key "default" goes to the existing reader, because the content root then applies to every user and so is the library-wide default. Any other key answers empty there. On the setter side, a named key in such a library raises kObjectMissing before any settings object is made.

There is one difference between the two ways of reading a view. GetDefaultVID and GetDefaultFVID answer 0 for a view or form view that the library no longer holds, while GetVID and GetFVID with a key answer the number as stored. I think the stored number is right for a settings page, which shows what was saved, and the comment above the readers says so.

Take library 7 with the library-wide view 3 and a "Guest" entry with view 5, and a manager to whom the library-wide entry applies. "DefaultViewID" with 7 and "Guest" answers 3 under the present lines, because the key is ignored, and 5 under the new ones. "SetDefaultViewID" with 9 and "Guest", with "DID" 7, now turns the library-wide view into 9 and leaves guests on 5. Afterwards it gives guests 9 and leaves the library-wide view at 3.

With the same library and no entry for 42, "SetDefaultViewID" with 9 and "42" sets the library-wide view to 9 today. Under the new lines it raises kObjectMissing, and both 3 and 5 stay. "DefaultViewID" with 7 and "42" then answers empty, while "DefaultViewID" with 7 and "Default" answers 3 for any user. A text that is neither a known word nor a number should end the same way as 42, since FindEntry returns null for it.

Tests should pin down each of those calls, plus the unchanged ones: every setter without a key still writes the library-wide entry, and every reader without a key still follows the current user. A further case should set "Guest" while the map is void and check that the old user entries do not come back. Another should set and read a number in a void map and expect kObjectMissing and empty. It still has to be checked that no page passes a stray second argument to these calls, since it is ignored today and would now count; that is probably not the case.

@@ -55,6 +55,52 @@
     HDBDefault* defaults = GetOrCreateDefaultOfDatabase(library);
     StampMTime(defaults);
     return defaults;
+}
+
+// Whether the settings hold the entry of that key ("": the library-wide one, the settings
+// themselves). The entry of a user or group counts only while the map of them is current.
+bool HoldsDefaultEntry(HDBDefault* defaults, const std::string& key) {
+    if (defaults == nullptr || defaults->FindEntry(key.c_str()) == nullptr) return false;
+    if (key.empty() || IsName(key.c_str(), "User") || IsName(key.c_str(), "Guest")) return true;
+    return defaults->IsMapCurrent() != 0;
+}
+
+// The library's default settings for a change of one value of the entry of that key, stamped.
+// kObjectMissing, with nothing changed, for an entry the library lacks: the settings would
+// write the value to the library-wide entry instead, and an entry made here would hold that
+// one value and hide the library's others from its users.
+HDBDefault* DefaultsForEntryChange(int32_t library, const std::string& key) {
+    if (key.empty()) return DefaultsForChange(library);
+    // Fetched for writing: a store opened for reading would keep that mode.
+    HDBDefault* defaults = GetDefault(GetDatabaseInner(library, false));
+    if (!HoldsDefaultEntry(defaults, key)) throw HServerException(HErrorCode::kObjectMissing);
+    // Keeps the entry that is there, drops a void map before the stamp would make it current
+    // again, and stamps.
+    defaults->AddEntry(key.c_str());
+    return defaults;
+}
+
+// What a reading of one default-display value is to read.
+struct DefaultEntryRead {
+    // The settings whose entry of key is read; null for the value that applies to the
+    // request's user.
+    HDBDefault* defaults = nullptr;
+    std::string key;
+    // The call names an entry the library lacks.
+    bool missing = false;
+};
+
+DefaultEntryRead FindDefaultEntryToRead(int32_t library, const HValue& name) {
+    DefaultEntryRead read;
+    if (ValueText(name).empty()) return read;
+    read.key = DefaultEntryKey(name);
+    HDBDefault* defaults = GetDefault(ReadInner(library));
+    // An older library keeps its values on the content root, which then applies to every user:
+    // what applies to this one is the library-wide value.
+    if (defaults == nullptr && read.key.empty()) return read;
+    read.missing = !HoldsDefaultEntry(defaults, read.key);
+    if (!read.missing) read.defaults = defaults;
+    return read;
 }
 
 HObject* FindEntry(int32_t library) {
@@ -766,37 +812,61 @@
     return HValue::Empty();
 }
 
+// The readings: $did answers what applies to the request's user; $did $key what the entry of
+// that key ("User", "Guest", a user's or group's number, "default") holds, a view's number as it
+// is stored, and empty when the library has no such entry.
 const HValue& HDBDatabaseCommand::DefaultSortIDMethod(HArgs& args) {
     Args();
-    return m_answer(GetDefaultSID(args.GetAt(0).AsInt()));
+    const int32_t library = args.GetAt(0).AsInt();
+    const DefaultEntryRead entry = FindDefaultEntryToRead(library, args.GetAt(1));
+    if (entry.missing) return HValue::Empty();
+    if (entry.defaults != nullptr) return m_answer(entry.defaults->GetSID(entry.key.c_str()));
+    return m_answer(GetDefaultSID(library));
 }
 
 const HValue& HDBDatabaseCommand::DefaultReverseMethod(HArgs& args) {
     Args();
-    return m_answer(GetDefaultRev(args.GetAt(0).AsInt()));
+    const int32_t library = args.GetAt(0).AsInt();
+    const DefaultEntryRead entry = FindDefaultEntryToRead(library, args.GetAt(1));
+    if (entry.missing) return HValue::Empty();
+    if (entry.defaults != nullptr) return m_answer(entry.defaults->GetRev(entry.key.c_str()));
+    return m_answer(GetDefaultRev(library));
 }
 
 const HValue& HDBDatabaseCommand::DefaultViewIDMethod(HArgs& args) {
     Args();
-    return m_answer(GetDefaultVID(args.GetAt(0).AsInt()));
+    const int32_t library = args.GetAt(0).AsInt();
+    const DefaultEntryRead entry = FindDefaultEntryToRead(library, args.GetAt(1));
+    if (entry.missing) return HValue::Empty();
+    if (entry.defaults != nullptr) return m_answer(entry.defaults->GetVID(entry.key.c_str()));
+    return m_answer(GetDefaultVID(library));
 }
 
 const HValue& HDBDatabaseCommand::DefaultFieldLayoutIDMethod(HArgs& args) {
     Args();
-    return m_answer(GetDefaultFVID(args.GetAt(0).AsInt()));
-}
-
+    const int32_t library = args.GetAt(0).AsInt();
+    const DefaultEntryRead entry = FindDefaultEntryToRead(library, args.GetAt(1));
+    if (entry.missing) return HValue::Empty();
+    if (entry.defaults != nullptr) return m_answer(entry.defaults->GetFVID(entry.key.c_str()));
+    return m_answer(GetDefaultFVID(library));
+}
+
+// The changes of one value: $id sets it on the library-wide entry, $id $key on the entry of that
+// key, which must exist ("AddDefault" makes one; kObjectMissing without it).
 const HValue& HDBDatabaseCommand::SetDefaultViewIDMethod(HArgs& args) {
-    DefaultsForChange(IntArgument(Args(), "DID"))->SetVID("", args.GetAt(0).AsInt());
+    const std::string key = DefaultEntryKey(args.GetAt(1));
+    DefaultsForEntryChange(IntArgument(Args(), "DID"), key)->SetVID(key.c_str(), args.GetAt(0).AsInt());
     return HValue::Empty();
 }
 
 const HValue& HDBDatabaseCommand::SetDefaultFieldLayoutIDMethod(HArgs& args) {
-    DefaultsForChange(IntArgument(Args(), "DID"))->SetFVID("", args.GetAt(0).AsInt());
+    const std::string key = DefaultEntryKey(args.GetAt(1));
+    DefaultsForEntryChange(IntArgument(Args(), "DID"), key)->SetFVID(key.c_str(), args.GetAt(0).AsInt());
     return HValue::Empty();
 }
 
 const HValue& HDBDatabaseCommand::SetDefaultQueryIDMethod(HArgs& args) {
-    DefaultsForChange(IntArgument(Args(), "DID"))->SetQID("", args.GetAt(0).AsInt());
-    return HValue::Empty();
-}
+    const std::string key = DefaultEntryKey(args.GetAt(1));
+    DefaultsForEntryChange(IntArgument(Args(), "DID"), key)->SetQID(key.c_str(), args.GetAt(0).AsInt());
+    return HValue::Empty();
+}
